Exit has to leave no event thread of the library running, because the library is unloaded next. Today an event registration or a report-events command that overlaps the exit on another Java thread can still start its threads after the exit has stopped the running ones, and those threads then run into unloaded code. Threads started by such overlapping commands should either be ended by the exit or not be started. From the moment the exit begins, the callback should count as withdrawn: report commands are refused as without a registration, and a registration gets its usual answer but has no effect beyond a log line.

The contract with the bridge says that every thread of the library must have ended when the exit command returns, and that entry points are called on several Java threads at once without a lock around them. The exit handler therefore has to hold its own against commands that are still running on other threads. It currently does not.

`Exit` calls `StopEventThreads()` first and only then takes `mutex` to set `state.callback` to null. Between those two steps the callback is still registered although the threads have already been stopped. A report command that arrives in that gap finds a valid callback and starts new threads, which nobody joins any more. The order is wrong: the source of new threads has to be closed before the existing ones are ended.

Swapping the two steps is not enough. `ReportEvents` obtains its reporter through `ReadReport`, which copies the callback, and calls `ReportEventsNow` afterwards. By then `mutex` is free again, because the comment on it forbids thread starts while it is held. `RegisterForEvents` has the same shape: it stores the callback and copies the schedule inside a locked block, and calls `StartScheduledEvents` after that block. Either command can be paused between the copy and the start while a complete exit runs past it.

Take a report command with a count of 2 and a registered callback. Under the present lines, `ReadReport` returns 0 with the callback copied, and then the thread is preempted. `Exit` finds no event threads to stop, clears the callback, logs its status and returns. The report command resumes and `ReportEventsNow` starts two threads, although the exit has already answered and the bridge is free to unload the library.

What is missing is a way to make "read the callback and start the threads" one step as far as the exit is concerned. I can't use `mutex` for that, since its rule against thread starts is deliberate. Instead I add a second mutex, `startMutex`, which a thread-starting command holds from before it touches the callback until its threads exist. `Exit` takes the same mutex while it withdraws the callback, so it waits for a start that is under way and shuts out those that come later.

With that, the example has two outcomes. If the report command gets `startMutex` first, `Exit` waits until both threads exist, and `StopEventThreads()` then joins them. If `Exit` gets it first, the callback is already null when `ReadReport` looks, and the command returns `kNoCallbackRegistered`, which is -2. No order of the two leaves a thread behind.

A counter of starts in progress with a condition variable would also work, but every early return would then have to decrement the counter correctly. A second mutex with a `lock_guard` gives the same waiting with less to get wrong. The wait in `Exit` should be short, because both start functions are declared as starting their threads and not as waiting for the callbacks. It is worth checking in their implementation that neither of them joins an earlier thread, since that would make the wait depend on the application.

`Exit` must not hold `startMutex` during `StopEventThreads()`. That function waits for threads that are inside the callback, and the application may send a report command while it handles the event. That command would block on `startMutex`, the callback would not return, and the exit would hang. So both mutexes are released before the threads are joined. `ReportEventsHere` stays without `startMutex` for a similar reason: it runs the callback on the caller's own thread and starts no thread itself.

Releasing the mutex during the join opens one more case. A registration that arrives while the exit waits for its threads would store a callback again and start a new schedule. I count the running exits in `exitsRunning`, and a registration that finds the count above 0 keeps no callback and starts nothing. It writes one log line saying so and still answers from the scenario's rules, because no status exists for this refusal and a scenario's answer should not depend on timing. A counter is safer than a flag here, since of two overlapping exits the first to finish would otherwise reopen registration for the second.

The count goes down once the threads have been joined, rather than staying up until the next initialisation. A registration after a finished exit works today, and tests that reuse one loaded library may depend on it, so I leave that alone. The exit status is still read after the join, under `mutex`, so an initialisation that completes during the wait still decides it as it does now.

The lock order is `startMutex` before `mutex` wherever both are needed, and I state it at the field. `RegisterForEvents` holds `startMutex` to its end, which includes its log lines and `AnswerFromRules`. That keeps the "registered" line ahead of the first event of the schedule, and neither of them calls into the application. The visible difference for callers is limited to the time an exit runs: the callback reads as null from the beginning of the exit instead of from after the join. The comments on `callback` and on the guarded fields have to say this too.

A test should pin down the ordering with a callback that blocks. It registers, reports one record and waits until the callback has been entered, then sends the exit from a second thread. While that exit waits, a report command should answer -2 once the exit has begun, and a registration should return its rule's status without adding events. After the callback is let go, the exit should return and the count of running event threads should be 0. A loop that races report commands against the exit would cover the paused-starter case, with the same check on the running count after both have returned. A registration after the exit has finished should work as before.

@@ -19,16 +19,25 @@
 namespace {
 
 // Owned by the command handlers; several Java threads call in at once, so
-// every field is guarded by `mutex`.
+// every data field is guarded by `mutex`.
 struct LibraryState {
+  // Held by a command that starts event threads, from before it reads or stores the callback until
+  // its threads exist, and by the exit while it withdraws the callback. A thread is therefore
+  // either started in time for the exit to join it or not started at all.
+  // Taken before `mutex` where both are needed. No callback runs and no thread is joined with this
+  // held, because the application may send a report command while it handles an event.
+  std::mutex startMutex;
   // No callback, log call or thread start runs with this held. A callback may lead the application
   // to send another command, which would need this same non-recursive mutex.
   std::mutex mutex;
   // Readers copy what they need before unlocking, because a later initialisation replaces the
   // whole value.
   GenerationConfig config = DefaultGenerationConfig(kGeneration);  // from the last load or initialisation
-  // Null before the first registration and again after exit; the report commands are then refused.
-  // Initialisation leaves it as it is.
+  // Exit commands that have withdrawn the callback and not yet joined every event thread. While
+  // there is one, a registration is not kept. Rises only with `startMutex` held as well.
+  unsigned exitsRunning = 0;
+  // Null before the first registration and again from the beginning of an exit; the report commands
+  // are then refused. Initialisation leaves it as it is.
   QvAenCallbackFn callback = nullptr;                                // from the last event registration
 };
 
@@ -166,14 +175,22 @@
 }
 
 int32_t Exit() {
-  // Comes before the mutex is taken: an event thread whose callback sends a command needs that
-  // mutex to finish.
+  LibraryState& state = State();
+  {
+    // Waits for a command that is just starting threads, so that they exist when they are stopped
+    // below. Later commands find no callback and start none.
+    std::lock_guard<std::mutex> starting(state.startMutex);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.exitsRunning;
+    state.callback = nullptr;
+  }
+  // Runs with neither mutex held: an event thread whose callback sends a command may need both to
+  // finish.
   StopEventThreads();
   int32_t status;
   {
-    LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.callback = nullptr;
+    --state.exitsRunning;
     status = state.config.exitStatus;
   }
   LogLine("exit status=%d", status);
@@ -210,16 +227,28 @@
   }
   const uint32_t callbackWord = QvLoadU32(AddressToPointer(command.cmdParam) + QV_REGISTRATION_CALLBACK_WORD);
   const QvAenCallbackFn callback = reinterpret_cast<QvAenCallbackFn>(static_cast<uintptr_t>(callbackWord));
+  LibraryState& state = State();
+  // Held to the end, so that no exit can begin between storing the callback and starting the
+  // schedule.
+  std::lock_guard<std::mutex> starting(state.startMutex);
   std::vector<ScheduledEvent> events;
-  bool crashOnEvent;
+  bool crashOnEvent = false;
+  bool exiting;
   {
-    LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Stored before the schedule starts. A null callback word is stored too, which starts no
-    // schedule and has later report commands refused.
-    state.callback = callback;
-    events = state.config.events;
-    crashOnEvent = state.config.fault.kind == FaultKind::kCrashOnEvent;
+    exiting = state.exitsRunning != 0;
+    if (!exiting) {
+      // Stored before the schedule starts. A null callback word is stored too, which starts no
+      // schedule and has later report commands refused.
+      state.callback = callback;
+      events = state.config.events;
+      crashOnEvent = state.config.fault.kind == FaultKind::kCrashOnEvent;
+    }
+  }
+  if (exiting) {
+    // The exit is already joining the event threads and would miss a new one.
+    LogLine("registration not kept: exit running");
+    return AnswerFromRules(command);
   }
   LogLine("registered callback=0x%08x events=%u", callbackWord, static_cast<unsigned>(events.size()));
   if (callback && !events.empty() && !StartScheduledEvents({callback, crashOnEvent}, std::move(events))) {
@@ -250,7 +279,8 @@
 }
 
 // The reporter and the records of a report command, or the status that
-// refuses it.
+// refuses it. A caller that goes on to start threads holds `startMutex` from
+// before this call, or an exit could withdraw the callback in between.
 int32_t ReadReport(const Command& command, EventReporter* reporter, std::vector<EventRecord>* records) {
   *reporter = RegisteredReporter();
   if (!reporter->callback) return control::kNoCallbackRegistered;
@@ -272,6 +302,8 @@
 int32_t ReportEvents(const Command& command) {
   EventReporter reporter{};
   std::vector<EventRecord> records;
+  // Held until the threads exist, so that an exit either joins them or has this command refused.
+  std::lock_guard<std::mutex> starting(State().startMutex);
   // The condition holds only for a nonzero status; 0 from ReadReport means that reporter and
   // records are filled in.
   if (const int32_t refused = ReadReport(command, &reporter, &records)) return refused;
@@ -282,7 +314,8 @@
   EventReporter reporter{};
   std::vector<EventRecord> records;
   if (const int32_t refused = ReadReport(command, &reporter, &records)) return refused;
-  // Runs on the caller's thread, one record after another in buffer order.
+  // Runs on the caller's thread, one record after another in buffer order. `startMutex` is not
+  // taken: no thread is started here, and the callback may lead to a command that needs it.
   for (EventRecord& record : records) ReportEventOnThisThread(reporter, record);
   return 0;
 }
